The adapter tests take the fake service down, but they never bring it back while a command is still reporting. A service restart during a deployment is the case that matters to users: the reports missed meanwhile may be lost, but later progress and the completion must arrive. Please cover an outage that falls in the middle of a command and one that is already there when the command begins, including a command that ends with an error. The existing test with an unreachable service should also prove that the client's request really failed.

The unreachable-service test stops the fake service before its first report, sends one report at 100 and then looks at the adapter's own fields `progress`, `total` and `progressText`. That shows that a failed post does not throw and does not stop the adapter from recording the report. It says nothing about the next report, because the service stays down until the test ends.

The next report is the interesting one. The adapter borrows one `TesselClient` for the life of a command, and the client ensures a session and opens a fresh socket for each request. A restart of the service should therefore cost only the reports sent while it is down. An adapter that gave up posting after its first failure, or a client left unusable by a failed connection, would still satisfy the present checks.

The existing test has a smaller weakness as well. With `UpdateProgress(100, "done", 0)` the three fields hold 100, 100 and "done" whether or not the post succeeds. If stopping the service ever ceased to make it unreachable, the test would go on passing without testing an outage. The client keeps the reason for its last failed request in `LastFailure()`, so I compare its `cause` with `FailureCause::kNone` right after the report. I only require that it differs from `kNone`, since the exact cause is the client's business and not the adapter's. I include `RequestFailure.h` directly, because the tests now name that enum themselves.

For the outage itself I use the real stop and start of `FakeService`, which is meant to be started again on the same socket. Holding replies back would be the alternative, but that models a slow service and leaves the client waiting, so it is a different situation. Both new tests need the same sequence of stopping, reporting and starting again, so it goes into a fixture helper, `reportDuringOutage`. The helper returns the result of `start()`, and the tests wrap it in `ASSERT_TRUE`. A service that does not come back then ends the test there, instead of producing misleading failures further down.

The first new test puts the outage in the middle of a command. It reports 10 with "before", then 50 with "during" while the service is down, then 100 with "after". Under the present tests nothing checks what such a sequence delivers. Under the new one the service must have the 10 before the outage, the last progress request after it must carry "100" and "after", and exactly one completion must arrive with `tool_hasFailed` "0".

The same test also pins down what happens to the report with 50. The adapter's `progress` must read 50 after the outage, because the adapter records a report even when its post fails. No progress request may carry the text "during", because failed posts are ignored and not queued. A late delivery of an old percentage would make a progress bar jump backwards, so I think this is worth stating as a check and not only as a comment.

I avoid an exact count of all progress requests in that test. Whether the fake service keeps its record of requests across a restart is its own affair, and probably it does, but the test does not need to know. Reading the last request with `back()` and searching all of them for "during" gives the same answer either way. The vector is asserted to be non-empty before `back()` is used.

The second new test starts a command while the service is already down. This differs from the first test because the fixture's setup probably leaves the process without a session token, so the client cannot rely on a session from an earlier report. The report of 5 with "starting" must leave no progress request behind. The following report of 100 with "failed" and error 5 must then cause a handshake, one progress request and one completion with `tool_hasFailed` "1" and `tool_errorCode` "5". I check only that some handshake arrived, since the number of attempts is an internal matter of the client.

I give this second command a failing end on purpose. A lost completion hurts most when the command has failed, because whoever watches the event stream would then probably see neither an end nor an error code. It also means that the two outage tests together cover both values of the failed flag.

No production code has to change, since the behaviour checked here follows from how the client and the adapter are documented. What else needs attention is the comment at the top, which describes adapter tests that judge by the requests received from a running service. I extend it to say that some of them take the service down, that reports sent then are lost, and that reports sent after its return must arrive.

@@ -4,7 +4,8 @@
  * client. The listener tests push percent, text and error in with UpdateProgress and take them out
  * with GetJSON or Read. The adapter tests need the service running with its replies before a
  * report is sent, which the fixture sees to, and then judge the adapter by the requests the
- * service received.
+ * service received. Some of them take the service down for a while: a report sent then is lost, and
+ * a report sent after the service has returned must arrive.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "deploy/TesselHelperToolProgressAdapter.h"
 #include "foundation/json/picojson.h"
 #include "messaging/client/ProductAPI.h"
+#include "messaging/client/RequestFailure.h"
 #include "testing/FakeService.h"
 #include "testing/ReceivedJson.h"
 
@@ -114,6 +116,14 @@
     std::vector<picojson::object> requests(const std::string& path) {
         return ZT::test::ReceivedObjects(_service, path);
     }
+    // Sends one report while the service is down, then starts the service again on the same
+    // socket. False when the service does not come back.
+    bool reportDuringOutage(TesselHelperToolProgressAdapter& adapter, int percent,
+                            const char* message) {
+        _service.stop();
+        adapter.UpdateProgress(percent, message, 0);
+        return _service.start();
+    }
     static std::string text(const picojson::object& object, const std::string& key) {
         return ZT::test::MemberText(object, key);
     }
@@ -157,6 +167,51 @@
     EXPECT_EQ(text(completions[1], "tool_errorCode"), "5");
 }
 
+TEST_F(AdapterTest, ReportsAfterAnOutageArriveAgain) {
+    ZTL::TesselClient client;
+    const ZTL::TesselClient::HelperToolSource source{"install", "ztdeploy", "23"};
+    const ZTL::TesselClient::HelperToolTargetContent target{"com.x.product", "2.1"};
+    TesselHelperToolProgressAdapter adapter(client, source, target);
+
+    adapter.UpdateProgress(10, "before", 0);
+    ASSERT_EQ(requests("/tessel/v1/eventstream/helper_progress").size(), 1u);
+    ASSERT_TRUE(reportDuringOutage(adapter, 50, "during"));
+    EXPECT_NE(client.LastFailure().cause, ZTL::FailureCause::kNone);
+    EXPECT_EQ(adapter.progress, 50);
+
+    adapter.UpdateProgress(100, "after", 0);
+    const auto progress = requests("/tessel/v1/eventstream/helper_progress");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(text(progress.back(), "tool_progress"), "100");
+    EXPECT_EQ(text(progress.back(), "tool_progressText"), "after");
+    // The report from the outage is dropped, not delivered late.
+    for (const auto& report : progress) {
+        EXPECT_NE(text(report, "tool_progressText"), "during");
+    }
+    const auto completions = requests("/tessel/v1/eventstream/helper_completion");
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(text(completions[0], "tool_hasFailed"), "0");
+}
+
+TEST_F(AdapterTest, ACommandBegunInAnOutageStillReportsItsFailure) {
+    ZTL::TesselClient client;
+    const ZTL::TesselClient::HelperToolSource source{"install", "ztdeploy", "24"};
+    const ZTL::TesselClient::HelperToolTargetContent target{"com.x.product", "2.1"};
+    TesselHelperToolProgressAdapter adapter(client, source, target);
+
+    ASSERT_TRUE(reportDuringOutage(adapter, 5, "starting"));
+    EXPECT_TRUE(requests("/tessel/v1/eventstream/helper_progress").empty());
+
+    // No session could be made during the outage, so this report has to begin with a handshake.
+    adapter.UpdateProgress(100, "failed", 5);
+    EXPECT_FALSE(requests("/tessel/v1/handshake").empty());
+    EXPECT_EQ(requests("/tessel/v1/eventstream/helper_progress").size(), 1u);
+    const auto completions = requests("/tessel/v1/eventstream/helper_completion");
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(text(completions[0], "tool_hasFailed"), "1");
+    EXPECT_EQ(text(completions[0], "tool_errorCode"), "5");
+}
+
 TEST_F(AdapterTest, AnUnreachableServiceDoesNotStopTheReports) {
     // SetUp has started the service, so it is stopped before the first report. An exception from
     // the failed posts would fail the test, and the adapter's own fields must still hold the
@@ -167,6 +222,8 @@
     const ZTL::TesselClient::HelperToolTargetContent target{"", "*"};
     TesselHelperToolProgressAdapter adapter(client, source, target);
     adapter.UpdateProgress(100, "done", 0);
+    // The fields below would hold the same after a successful post, so the failure is checked too.
+    EXPECT_NE(client.LastFailure().cause, ZTL::FailureCause::kNone);
     EXPECT_EQ(adapter.progress, 100);
     EXPECT_EQ(adapter.total, 100);
     EXPECT_EQ(adapter.progressText, "done");
